Dragging a slider that is limited to whole numbers is jittery. When the finger rests near the midpoint between two values, the smallest tremble flips the value back and forth, and listeners hear about each flip. During a drag, such a slider should keep its current value until the finger is clearly closer to another one. A press should still pick the nearest value, and both ends must stay reachable.

UpdateDrag turns the finger's position into a fraction t of the area, mirrors it for reversed directions, and passes it to SetNormalizedValue. With wholeNumbers on, ClampValue then rounds the result with std::round. Rounding has a single switching point between two neighbours, exactly at the midpoint, and it ignores which value the slider already holds. A finger resting there therefore alternates between two values, and since a changed value raises onValueChanged, every listener is called each time.

Take a left-to-right slider with limits 0 and 5, an area 100 units wide and a current value of 2. A finger 51 units along gives 2.55, which rounds to 3, and 49 units gives 2.45, which rounds to 2. Two units of tremble are enough to change the value on every move. What I want is hysteresis: a drag holds the current value while the target is less than 0.65 of a step away, that is, 0.15 past the midpoint. Then 51 units keeps 2, and 54 units gives 2.7 and moves to 3. Coming back, 49 units keeps 3, because 2.45 is only 0.55 away, and 46 units gives 2.3 and returns to 2.

The margin is a fraction of a step rather than a distance on screen. A fixed distance could exceed a whole step on a slider with many values and make it skip some of them. The check belongs in UpdateDrag and not in ClampValue, because ClampValue judges any value it is given, and a value assigned from code has to be rounded as it is now. The m_Value member is all the memory the hysteresis needs, so no extra state has to be kept between drag events.

Some cases must not be held. A press should go to the nearest value, so the hold applies only when e.dragging is set. The event system probably sets that flag before it calls OnDrag, but this still has to be checked, because without it the drag would simply behave as it does today. At t equal to 0 or 1 the hold is skipped: with an upper limit of 2.6, a finger at the far end is only 0.6 away from 2 and would otherwise never get past it. A current value that ClampValue would alter, such as 0.3 left over from before wholeNumbers was switched on, is not held either, so a drag still makes it whole.

When the value is held, I still call SetValue with m_Value, so there is one path out of the function. Sliders without wholeNumbers get the same interpolated value as before. A test should drag back and forth across a midpoint and expect no notification, then go past the margin and expect exactly one. It should also cover a press just past the midpoint, a reversed direction, and an end with a fractional limit.

@@ -17,6 +17,21 @@
     Selectable::OnEnable();
     UpdateVisuals();
 }
+
+namespace {
+
+// While a drag runs along whole values, how far past the midpoint to the next one the finger
+// has to go before the value follows, as a fraction of one step.
+constexpr float kStepHold = 0.15f;
+
+// Whether a finger at `target` still belongs to the whole value `current`. The band around
+// `current` reaches over the midpoints on both sides, so neighbouring bands overlap and a
+// finger resting near a midpoint does not flip the value back and forth.
+bool HoldsStep(float current, float target) {
+    return Mathf::Abs(target - current) < 0.5f + kStepHold;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     v = Mathf::Clamp(v, m_Min, m_Max);
@@ -98,7 +113,15 @@
     float size = vertical ? r.height : r.width;
     if (size <= 0) return;
     float t = Mathf::Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / size);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    if (reversed) t = 1 - t;
+    float target = Mathf::Lerp(m_Min, m_Max, t);
+    // A drag between whole values keeps the current one until the finger is clearly past the
+    // midpoint. A press takes the nearest value, the ends of the area always reach the limits,
+    // and a current value that is not whole yet or is out of range is not held.
+    bool inside = t > 0 && t < 1;
+    if (wholeNumbers && e.dragging && inside && ClampValue(m_Value) == m_Value && HoldsStep(m_Value, target))
+        target = m_Value;
+    SetValue(target);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
